The skinned arm used by the glTF reader tests keeps its joints, inverse bind matrices and translation keys on the plane x = 0. The reader is meant to mirror a model across X, but a sign error in any of those three would go unnoticed there, because zero mirrors to zero. The test should fail when a joint's rest position, its inverse bind or a clip's translation key is left unmirrored. It should also fail when the rest pose gives no bone matrices. Otherwise a model with joints off the centre line could deform wrongly while the test still passes.

The reader mirrors a model across X, because glTF is right-handed and the engine is left-handed. For a skinned model this has to happen consistently in several kinds of data: the rest translation of each joint, its inverse bind matrix and the translation keys of the clips. If one of them is missed, the mesh is pulled sideways as soon as the joint is not on the centre line.

The present fixture cannot show such a mistake. The "lower" node has the translation (0, 1, 0), the translation in its inverse bind is (0, -1, 0), and the "bite" keys are (0, 0, 0), (0, 0, 1) and (0, 0, 2). Every X among them is zero, so a reader that forgets to negate X produces the same numbers as a correct one. The check inside the "bite" loop also compares just the Z of the joint's translation, so it would ignore a wrong X even if the data had one.

The rest check has a second weakness. It multiplies the point (1, 2, 3) by each bone matrix and expects it back unmoved, but it does so in a range loop over `bones`. If `boneMatrices` returned an empty vector, the loop would run zero times and the check would pass. The later `bones[1]` would then read outside the vector instead of reporting a clean failure.

I fix this in the data first, by moving "lower" to (0.25, 1, 0) in the node and giving its inverse bind the translation (-0.25, -1, 0). The two have to change together, since a joint's rest transform and its inverse bind must still cancel. I choose 0.25 because a float holds it exactly, and because it differs from the 0.5 that the eye's tip has in the file, so the tip does not end up straight above the joint. The "bite" keys become (0, 0, 0), (0.5, 0, 1) and (1.5, 0, 2), with a different X at each key.

A separate small model just for mirroring would also work, but it would need its own skin, binds and clips, and would repeat most of this fixture. The arm already has a parent, a child, a turn and a translation, so an X on the existing joint and keys gives the same coverage with little extra code. The cost is that the expected end pose of "walk" has to be worked out again.

Cancelling at rest is not enough on its own, even with the new numbers. If both the rest translation and the inverse bind stayed in glTF's space, they would still cancel and the point would come back as (1, 2, 3). I therefore also check each by itself: the rest translation of joint 1 must be (-0.25, 1, 0), and its inverse bind must take that same point to the origin. If only the bind were unmirrored, the rest matrix would move the point by -0.5 in X, giving (0.5, 2, 3), and the existing check would catch that too.

For the end of "walk", the tip is at (-0.5, 2, 0) in the engine's space. Today the joint is at (0, 1, 0), the offset (-0.5, 1) turns into (1, 0.5), and the result is (1, 1.5, 0) whether or not the joint was mirrored. With the joint at (-0.25, 1, 0) the offset is (-0.25, 1), the turn makes it (1, 0.25), and the result is (0.75, 1.25, 0). If the joint and its bind were left at +0.25, the same turn would give (1.25, 1.75, 0), which is clearly a failure. I also check that the joint's own position stays where it is during the turn, since that pins the pivot directly.

For "bite", the time 0.5 has the key (0.5, 0, 1) in the file, so the engine's translation must be (-0.5, 0, 1). The loop now compares X, Y and Z, and keeps the tolerance of 1e-5 that Z has today. Using `expectNear` there would be shorter, but its tolerance is 1e-4 and would loosen the Z check. The sample times stay as they are, so holding a key until the next one is still covered.

After the loop, `pose` holds the sample at time 1, where the upper joint is at (-1.5, 0, 2). The lower joint is its child and has no channel in this clip, so both bone matrices must move a point by that same amount. The point (1, 2, 3) therefore has to land on (-0.5, 2, 5) for both. This shows that the mirrored key also reaches the matrices that the vertices are multiplied by.

The size of `bones` is asserted right after the rest pose is computed, which guards both the loop and the later indexing. The comments that give the joint's position, and the one saying that "bite" moves forward, have to follow the new numbers. The broken-file cases probably do not depend on these values, because the arrays keep their lengths and the nodes keep their order.

@@ -86,7 +86,8 @@
 
 // A two-bone arm: a quad of skin bound to the upper joint, a triangle of glowing eye
 // bound to the lower one; the skin lists the child joint first. Two clips: "walk"
-// turns the lower joint (linear, looping), "bite" steps the upper joint forward.
+// turns the lower joint (linear, looping), "bite" steps the upper joint forward and to
+// the side.
 GltfBuilder skinnedArm() {
     GltfBuilder b;
     const int pos0 = b.floats({1, 0, 0, 2, 0, 0, 2, 1, 0, 1, 1, 0}, "VEC3", 3);
@@ -100,8 +101,10 @@
     const int pos1 = b.floats({0, 1, 0, 0.5f, 2, 0, 0, 2, 0}, "VEC3", 3);
     const int joints1 = b.accessor(std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 5121, "VEC4", 3);
     const int weights1 = b.floats({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, "VEC4", 4);
-    // Inverse binds, column-major: "lower" stands at (0, 1, 0) in glTF space, "upper" at the origin.
-    const int ibm = b.floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1,  //
+    // Inverse binds, column-major: "lower" stands at (0.25, 1, 0) in glTF space, "upper" at the
+    // origin. "lower" is off the plane x = 0 on purpose: on it, a joint or a bind that the reader
+    // forgot to mirror would look just like a mirrored one.
+    const int ibm = b.floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.25f, -1, 0, 1,  //
                               1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
                              "MAT4", 16);
     const int times = b.floats({0, 1}, "SCALAR", 1);
@@ -110,7 +113,8 @@
     const float s = std::sqrt(0.5f);
     const int turn = b.floats({0, 0, 0, 1, 0, 0, s, s}, "VEC4", 4);  // 0 then 90 degrees about glTF's Z
     const int stepTimes = b.floats({0, 0.5f, 1}, "SCALAR", 1);
-    const int steps = b.floats({0, 0, 0, 0, 0, 1, 0, 0, 2}, "VEC3", 3);
+    // The later keys have an X for the same reason: its sign shows whether the keys are mirrored.
+    const int steps = b.floats({0, 0, 0, 0.5f, 0, 1, 1.5f, 0, 2}, "VEC3", 3);
 
     b.doc["materials"] = json::array(
         {{{"name", "hide"},
@@ -136,7 +140,8 @@
     // by index, 0 for the mesh, 1 for "upper" and 2 for "lower".
     b.doc["nodes"] = json::array({{{"name", "body"}, {"mesh", 0}, {"skin", 0}},
                                   {{"name", "upper"}, {"children", {2}}},
-                                  {{"name", "lower"}, {"translation", {0, 1, 0}}}});
+                                  // The inverse bind of "lower" undoes this translation.
+                                  {{"name", "lower"}, {"translation", {0.25, 1, 0}}}});
     // Child before parent, so the reader must sort the joints and renumber the vertices' slots to
     // match.
     b.doc["skins"] = json::array({{{"joints", {2, 1}}, {"inverseBindMatrices", ibm}}});
@@ -202,7 +207,15 @@
     // At rest a joint's transform cancels its inverse bind, so an arbitrary point must come back
     // unmoved. A joint paired with the wrong inverse bind would shift it.
     m.skeleton->boneMatrices(m.skeleton->restPose(), bones);
+    // Without this the loop below would pass on an empty list.
+    ASSERT_EQ(bones.size(), 2u) << "one matrix per joint";
     for (const auto& bone : bones) expectNear(Vec3(bone * engine::Vec4(1, 2, 3, 1)), {1, 2, 3}, "bound at rest");
+    // A rest translation and an inverse bind that both stayed in glTF's space would cancel as
+    // well, so each is also checked by itself: the joint's X of 0.25 becomes -0.25.
+    const engine::Skeleton::Joint& lower = m.skeleton->joints()[1];
+    expectNear(lower.rest.translation, {-0.25f, 1, 0}, "the lower joint crosses to -X");
+    expectNear(Vec3(lower.inverseBind * engine::Vec4(-0.25f, 1, 0, 1)), {0, 0, 0},
+               "the inverse bind takes the mirrored joint to its own origin");
 
     // The clips: "walk" loops and turns the lower joint; "bite" steps the upper one.
     ASSERT_EQ(m.clips.size(), 2u);
@@ -214,22 +227,31 @@
     EXPECT_FLOAT_EQ(walk->length(), 1);
     engine::Pose pose;
     // Time 1 is exactly the length of this looping clip, and the last key is expected, not a wrap
-    // to the first. From the joint at (0, 1, 0) the tip is at (-0.5, 1); the mirrored quarter turn
-    // makes that (1, 0.5), and adding the joint back gives (1, 1.5).
+    // to the first. From the joint at (-0.25, 1, 0) the tip is at (-0.25, 1); the mirrored quarter
+    // turn makes that (1, 0.25), and adding the joint back gives (0.75, 1.25).
     walk->sample(*m.skeleton, 1, pose);
     m.skeleton->boneMatrices(pose, bones);
     // The eye's tip, at glTF (0.5, 2, 0), is the engine's (-0.5, 2, 0); a quarter turn
-    // about Z round the lower joint (the engine's turn is mirrored) takes it to (1, 1.5, 0).
-    expectNear(Vec3(bones[1] * engine::Vec4(-0.5f, 2, 0, 1)), {1, 1.5f, 0}, "walk's end pose");
+    // about Z round the lower joint (the engine's turn is mirrored) takes it to (0.75, 1.25, 0).
+    expectNear(Vec3(bones[1] * engine::Vec4(-0.5f, 2, 0, 1)), {0.75f, 1.25f, 0}, "walk's end pose");
+    // The mirrored joint is the pivot, so a point on it does not move.
+    expectNear(Vec3(bones[1] * engine::Vec4(-0.25f, 1, 0, 1)), {-0.25f, 1, 0}, "walk's pivot");
     struct Step {
-        float time, z;
+        float time, x, z;
     };
     // A step holds the earlier key until the next one is due: 0.25 still has the key of 0, 0.5
-    // already has its own, 0.9 keeps that, and 1 reaches the last.
-    for (const Step s : {Step{0.25f, 0}, Step{0.5f, 1}, Step{0.9f, 1}, Step{1, 2}}) {
+    // already has its own, 0.9 keeps that, and 1 reaches the last. The X of each key is the
+    // file's with its sign changed.
+    for (const Step s : {Step{0.25f, 0, 0}, Step{0.5f, -0.5f, 1}, Step{0.9f, -0.5f, 1}, Step{1, -1.5f, 2}}) {
         bite->sample(*m.skeleton, s.time, pose);
+        EXPECT_NEAR(pose[0].translation.x, s.x, 1e-5) << "bite at " << s.time;
+        EXPECT_NEAR(pose[0].translation.y, 0, 1e-5) << "bite at " << s.time;
         EXPECT_NEAR(pose[0].translation.z, s.z, 1e-5) << "bite at " << s.time;
     }
+    // The pose is still the one at time 1. The lower joint hangs from the upper one, so both bones
+    // move a point by (-1.5, 0, 2).
+    m.skeleton->boneMatrices(pose, bones);
+    for (const auto& bone : bones) expectNear(Vec3(bone * engine::Vec4(1, 2, 3, 1)), {-0.5f, 2, 5}, "bite's end pose");
 }
 
 TEST(GltfModelTest, BadFilesGiveOneDebugLineAndThePlaceholder) {
